When the randomized comparison of the plain and indexed connectivity passes fails, its message gives a shape number, a seed and the first differing line. It does not say which indexed step was under test, and whoever debugs it must regenerate full random drawings and find the relevant wires by hand. We want each reported failure to name the variant and to list a reduced set of drawings that still shows the difference, with its wires, junctions, labels and parts. The reduction itself needs a test with passes that are wrong on purpose. Seeds and round counts stay as they are.

`CountDifferences` generates drawings from a seed, runs them through `kPlain` and through the variant, and reports the first three mismatches. Each report carries the shape index, the seed and the text from `FirstDifference`. That is enough to know that something broke, but it is a poor start for finding out why.

The first gap is the variant. `EachIndexedStepMatchesThePlainOne` calls `CountDifferences` seven times, and the failure raised inside the helper does not know which call it belongs to. Suppose shape 3 differs at round 12 in the first call, whose seed base is 1000. The seed is 1000 + 300000 + 12 = 301012, and today the message begins "shape 3 seed 301012:". In the labels call, with base 3000, the same round reads "shape 3 seed 303012:". The step can only be worked out backwards from the seed, so I pass a name in, and the first message then begins "junctions, shape 3 seed 301012:".

The second gap is the size of the evidence. A seed reproduces the whole random case, but most of its wires, labels and parts probably have nothing to do with the mismatch. Today the reader has to regenerate the drawings and remove things by hand until the cause shows. That is mechanical work, and the test already has what it needs for it: the drawings as plain vectors, and a yes or no answer to whether they still differ.

So I add a reduction step. `Thin` walks one vector from its end, takes out one entry, asks whether the two passes still disagree, and puts the entry back at the same index if they do not. `Shrink` applies it to the list of drawings and then to the wires, junctions, labels and parts of each drawing that is left. It repeats the round until one goes by in which nothing could be taken out.

That last round matters. Removing a label can make a wire removable that was needed a moment earlier, so a single sweep could stop too soon. A round in which nothing goes has tried every remaining entry against the final set, so no single wire, junction, label or part can be dropped any more. The loop also ends for certain, because every further round follows one that removed at least one entry.

I considered removing halves of a list first, as general reducers do. The drawings here are small, the reduction runs only for a reported failure, and at most three failures are reported per call. One entry at a time is simpler and easy to trust. I also considered raising only a smaller `RandomShape` after a failure, but a new shape draws a different random sequence, so it would be a different case and might not fail at all.

Two details need care. `Shrink` keeps at least one drawing, because I do not want to depend on what a run over no drawings prints; that is why `Thin` takes the number of entries to keep. Putting an entry back at its old index is the other one. The passes depend on the order of the wires, so moving a wire to the end could create or hide a difference that has nothing to do with the entry being tried.

A reduced case may differ at another line than the original did, or even for another reason. The message therefore keeps the original difference next to the seed and prints the difference of the reduced drawings separately. `Shrink` starts from drawings that already differ, and every removal it accepts leaves them differing, so what is printed is always a failing case.

The reduced drawings are only useful if they can be read. `Listed` writes one line per wire, junction, label and part, under a line per drawing that says whether nets get serial names. Labels include their kind and attribute byte, and parts include direction and block, since those can influence the result. The four `Carried` bytes of a part record are declared as not interpreted, so I leave them out; the seed still gives the complete records if someone wants them.

None of this code runs while the passes agree, which is a good way for it to rot. I want a test that exercises it without a broken product, so the wrong pass has to come from the test. `Connect` already assembles the six steps one by one, so a second argument that leaves out the junction or the overlap step gives a pass that is wrong in a known way. The argument defaults to leaving nothing out, so the existing uses of `Connect` build the same pass as before.

For that test I build the drawings by hand rather than drawing them at random. A random case can have two causes that hide each other, and then the reduced result is hard to predict. The hand-made drawing has a wire from (0, 0) to (40, 0) with a junction at (20, 0), and two wires on Y 100 that overlap between X 20 and X 40. Beside them stand a vertical wire, a stray junction, a label, a part and a second drawing, none of which either fault needs.

With the junction step left out, the plain pass cuts the first wire in two and the wrong one leaves it whole, whatever else is present. The reduction must therefore end at one drawing with that wire and the junction at (20, 0). With the overlap step left out, it must end at the two wires on Y 100 and nothing else. Comparing the output of `Listed` with the exact text pins down the detection, the reduction, the kept order and the format together.

The seven calls become a table of names and variants walked in order. The seed base rises by 1000 per entry, so it still runs from 1000 to 7000 with 150 rounds, and the same random cases are compared as today. The whole indexed pass keeps 600 rounds from base 9000. Its variant is written out in two tests, so it becomes the constant `kIndexed` beside `kPlain`, and the conflict mark test uses it too.

The cost on a green run is the one small test. On a red run, each reported failure pays for two passes per attempted removal, which is acceptable for drawings of this size. The product's code is untouched, and the expectation stays the same throughout: zero differences.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netlist/Connectivity.h"
 #include "netlist/IndexedConnectivity.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using support::ConnectivityVariant;
+using support::RandomDrawing;
 using support::RandomShape;
 
 // Which connectivity steps run indexed; the others run plain.
@@ -24,11 +28,21 @@
     bool Numbers = false;
 };
 
-support::ConnectFn Connect(IndexedSteps use) {
-    return [use](model::TWireList& wires, const model::TPartsList& parts,
-                 const netlist::PinConversion& pinCvt) {
-        (use.Junctions ? netlist::indexed::SplitAtJunctions : netlist::SplitAtJunctions)(wires);
-        (use.Overlaps ? netlist::indexed::SplitOverlaps : netlist::SplitOverlaps)(wires);
+// Steps left out altogether: a pass wrong on purpose, to try the comparison itself on.
+struct SkippedSteps {
+    bool Junctions = false;
+    bool Overlaps = false;
+};
+
+support::ConnectFn Connect(IndexedSteps use, SkippedSteps skip = {}) {
+    return [use, skip](model::TWireList& wires, const model::TPartsList& parts,
+                       const netlist::PinConversion& pinCvt) {
+        if (!skip.Junctions) {
+            (use.Junctions ? netlist::indexed::SplitAtJunctions : netlist::SplitAtJunctions)(wires);
+        }
+        if (!skip.Overlaps) {
+            (use.Overlaps ? netlist::indexed::SplitOverlaps : netlist::SplitOverlaps)(wires);
+        }
         netlist::AddPinStubs(wires, parts, pinCvt);
         (use.Labels ? netlist::indexed::ApplyLabels : netlist::ApplyLabels)(wires);
         (use.Sort ? netlist::indexed::SortWiresByLabel : netlist::SortWiresByLabel)(wires);
@@ -37,6 +51,7 @@
 }
 
 const ConnectivityVariant kPlain{Connect({}), false, false};
+const ConnectivityVariant kIndexed{netlist::indexed::ConnectWires, true, true};
 
 // The first line where two descriptions part, with its number, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -57,21 +72,95 @@
     }
 }
 
+// Where `variant` parts from the plain pass on these drawings; empty when they agree.
+std::string Difference(const std::vector<RandomDrawing>& drawings,
+                       const ConnectivityVariant& variant) {
+    return FirstDifference(support::RunAndDescribe(drawings, kPlain),
+                           support::RunAndDescribe(drawings, variant));
+}
+
+// Takes out, one at a time, the entries without which `stillDiffers` holds, down to `keep`
+// of them; the others stay in their order. Returns whether any went.
+template <class T, class StillDiffers>
+bool Thin(std::vector<T>& entries, std::size_t keep, const StillDiffers& stillDiffers) {
+    bool thinned = false;
+    for (std::size_t i = entries.size(); i-- > 0 && entries.size() > keep;) {
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const T entry = entries[i];
+        entries.erase(entries.begin() + place);
+        if (stillDiffers()) {
+            thinned = true;
+        } else {
+            entries.insert(entries.begin() + place, entry);
+        }
+    }
+    return thinned;
+}
+
+// Drawings on which `variant` differs, reduced until no single wire, junction, label or
+// part can go without the difference going too.
+std::vector<RandomDrawing> Shrink(std::vector<RandomDrawing> drawings,
+                                  const ConnectivityVariant& variant) {
+    const auto differs = [&] { return !Difference(drawings, variant).empty(); };
+    bool thinned = true;
+    while (thinned) {
+        thinned = Thin(drawings, 1, differs);
+        for (RandomDrawing& drawing : drawings) {
+            thinned = Thin(drawing.Wires, 0, differs) || thinned;
+            thinned = Thin(drawing.Junctions, 0, differs) || thinned;
+            thinned = Thin(drawing.Labels, 0, differs) || thinned;
+            thinned = Thin(drawing.Parts, 0, differs) || thinned;
+        }
+    }
+    return drawings;
+}
+
+std::string PointText(model::TPoint at) {
+    return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+// What the drawings hold, a line each, to build a failing case by hand from.
+std::string Listed(const std::vector<RandomDrawing>& drawings) {
+    std::ostringstream out;
+    for (std::size_t d = 0; d < drawings.size(); ++d) {
+        const RandomDrawing& drawing = drawings[d];
+        out << "\n  drawing " << d << (drawing.SerialNames ? ", serial names" : ", pin names");
+        for (const auto& [from, to] : drawing.Wires) {
+            out << "\n    wire " << PointText(from) << " - " << PointText(to);
+        }
+        for (const model::TPoint& at : drawing.Junctions) {
+            out << "\n    junction " << PointText(at);
+        }
+        for (const model::CCe2Label& label : drawing.Labels) {
+            out << "\n    label '" << label.LabelText() << "' at " << PointText({label.X, label.Y})
+                << " kind " << static_cast<int>(label.Kind) << " attr "
+                << static_cast<int>(label.Attr);
+        }
+        for (const model::CCe2Part& part : drawing.Parts) {
+            out << "\n    part '" << part.RefText() << "' name '" << part.NameText() << "' lib '"
+                << part.LibNameText() << "' at " << PointText({part.X, part.Y}) << " dir "
+                << static_cast<int>(part.Dir) << " block " << static_cast<int>(part.Block);
+        }
+    }
+    return out.str();
+}
+
 // Runs `rounds` random cases of each shape through the plain pass and `variant`; returns
-// how many differed (and reports the first few with their seed).
-int CountDifferences(const ConnectivityVariant& variant, const std::vector<RandomShape>& shapes,
-                     int rounds, unsigned seedBase) {
+// how many differed (and reports the first few under `name`, with their seed and the
+// drawings shrunk to what still differs).
+int CountDifferences(const std::string& name, const ConnectivityVariant& variant,
+                     const std::vector<RandomShape>& shapes, int rounds, unsigned seedBase) {
     int differing = 0;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         for (int r = 0; r < rounds; ++r) {
             const unsigned seed = seedBase + static_cast<unsigned>(s * 100000 + r);
             std::mt19937 rng(seed);
             const auto drawings = support::RandomDrawings(rng, shapes[s]);
-            const std::string difference =
-                FirstDifference(support::RunAndDescribe(drawings, kPlain),
-                                support::RunAndDescribe(drawings, variant));
+            const std::string difference = Difference(drawings, variant);
             if (!difference.empty() && ++differing <= 3) {
-                ADD_FAILURE() << "shape " << s << " seed " << seed << ": " << difference;
+                const auto shrunk = Shrink(drawings, variant);
+                ADD_FAILURE() << name << ", shape " << s << " seed " << seed << ": " << difference
+                              << "\nshrunk, " << Difference(shrunk, variant) << Listed(shrunk);
             }
         }
     }
@@ -95,19 +184,24 @@
 };
 
 TEST(ConnectivityDifferential, EachIndexedStepMatchesThePlainOne) {
-    EXPECT_EQ(CountDifferences({Connect({.Junctions = true}), false, false}, kShapes, 150, 1000),
-              0);
-    EXPECT_EQ(CountDifferences({Connect({.Overlaps = true}), false, false}, kShapes, 150, 2000), 0);
-    EXPECT_EQ(CountDifferences({Connect({.Labels = true}), false, false}, kShapes, 150, 3000), 0);
-    EXPECT_EQ(CountDifferences({Connect({.Sort = true}), false, false}, kShapes, 150, 4000), 0);
-    EXPECT_EQ(CountDifferences({Connect({.Numbers = true}), false, false}, kShapes, 150, 5000), 0);
-    EXPECT_EQ(CountDifferences({Connect({}), true, false}, kShapes, 150, 6000), 0);
-    EXPECT_EQ(CountDifferences({Connect({}), false, true}, kShapes, 150, 7000), 0);
+    const std::vector<std::pair<std::string, ConnectivityVariant>> steps = {
+        {"junctions", ConnectivityVariant{Connect({.Junctions = true}), false, false}},
+        {"overlaps", ConnectivityVariant{Connect({.Overlaps = true}), false, false}},
+        {"labels", ConnectivityVariant{Connect({.Labels = true}), false, false}},
+        {"sort", ConnectivityVariant{Connect({.Sort = true}), false, false}},
+        {"numbers", ConnectivityVariant{Connect({.Numbers = true}), false, false}},
+        {"nets", ConnectivityVariant{Connect({}), true, false}},
+        {"parts", ConnectivityVariant{Connect({}), false, true}},
+    };
+    unsigned seedBase = 0;
+    for (const auto& [name, variant] : steps) {
+        seedBase += 1000;
+        EXPECT_EQ(CountDifferences(name, variant, kShapes, 150, seedBase), 0) << name;
+    }
 }
 
 TEST(ConnectivityDifferential, WholeIndexedPassMatchesThePlainOne) {
-    const ConnectivityVariant indexed{netlist::indexed::ConnectWires, true, true};
-    EXPECT_EQ(CountDifferences(indexed, kShapes, 600, 9000), 0);
+    EXPECT_EQ(CountDifferences("whole pass", kIndexed, kShapes, 600, 9000), 0);
 }
 
 // The generator has to produce what the indexed steps could get wrong, or agreement means
@@ -153,6 +247,37 @@
     return part;
 }
 
+// A pass that leaves out a cutting step is noticed, and of the drawings only the wires and
+// junctions it goes wrong on are left.
+TEST(ConnectivityDifferential, ShrinkingLeavesOnlyWhatTheDifferenceNeeds) {
+    RandomDrawing drawing;
+    drawing.Wires.push_back({{0, 0}, {40, 0}});
+    drawing.Wires.push_back({{0, 100}, {40, 100}});
+    drawing.Wires.push_back({{20, 100}, {60, 100}});
+    drawing.Wires.push_back({{200, 0}, {200, 40}});
+    drawing.Junctions.push_back({20, 0});
+    drawing.Junctions.push_back({300, 300});
+    model::CCe2Label label;
+    label.Kind = model::kKindLabel;
+    label.X = 200;
+    label.Y = 20;
+    label.TextLen = 1;
+    label.Text[0] = 'A';
+    drawing.Labels.push_back(label);
+    drawing.Parts.push_back(PartRecord("R1", "A"));
+    RandomDrawing other;
+    other.Wires.push_back({{0, 0}, {0, 40}});
+    const std::vector<RandomDrawing> drawings = {other, drawing};
+
+    const ConnectivityVariant noJunctions{Connect({}, {.Junctions = true}), false, false};
+    EXPECT_EQ(Listed(Shrink(drawings, noJunctions)),
+              "\n  drawing 0, serial names\n    wire (0, 0) - (40, 0)\n    junction (20, 0)");
+    const ConnectivityVariant noOverlaps{Connect({}, {.Overlaps = true}), false, false};
+    EXPECT_EQ(Listed(Shrink(drawings, noOverlaps)),
+              "\n  drawing 0, serial names\n    wire (0, 100) - (40, 100)"
+              "\n    wire (20, 100) - (60, 100)");
+}
+
 // Parts without a reference share the empty prefix and number 0 with the reference "0", but
 // only the latter marks conflicts; a later "0" still marks a record filed before the marked
 // ones, which a search that stops at the first marked record would miss.
@@ -171,8 +296,7 @@
         drawing.Parts.push_back(PartRecord(ref, name));
     }
     const std::string plain = support::RunAndDescribe({drawing}, kPlain);
-    const std::string indexed =
-        support::RunAndDescribe({drawing}, {netlist::indexed::ConnectWires, true, true});
+    const std::string indexed = support::RunAndDescribe({drawing}, kIndexed);
     EXPECT_EQ(FirstDifference(plain, indexed), "");
     const std::string parts = indexed.substr(indexed.find("\nparts\n") + 7);
     EXPECT_EQ(parts,
